The tests of typeOfFile leave open whether a known extension can mislead it where it must not count: in a folder's name, ahead of an unknown last extension, or on a pipe or folder. Cover these cases, since a wrong type there would pass unnoticed.

typeOfFile lets a known extension decide, reads the content where the extension tells nothing, and gives an empty string for anything that is not a regular file. The last two rules can collide with the first, and the present checks barely touch that. The rows around "unknown extension" use plain names such as "logo" and "logo.unheardof", so no known extension stands in a wrong position there. Among the paths that must have no type, only "missing.png" has a known extension; the pipe is called "pipe", and the temporary folder probably has no known extension either.

That leaves room for a plausible mistake. Suppose typeOfFile trusted the extension of whatever exists, and asked for a regular file only before reading content. The four present paths would still give an empty string, because "missing.png" does not exist and the others have no extension to trust. With a folder "package.png", the same mistake gives "image/png" where an empty string is expected, and a pipe "pipe.mp4" would come out as a video.

The rows for regular files need a known extension that contradicts the right answer. A PNG at "clips.mov/logo" must be "image/png", whereas a search for the last dot in the whole path would not find a usable extension, and a looser match on ".mov" would give a QuickTime type. An empty file at "clips.mov/a.png" must be "image/png" by its own extension. "logo.mov.unheardof" with PNG content must be "image/png" too, because the last extension is unknown and the one before it does not count. The first two rows need no extra setup, since writeFile makes missing parent folders.

I keep the plain pipe and the temporary folder beside the new paths, because they cover the case where no extension is involved. Creating both pipes and the folder is itself checked, so a failed setup can't pass as an empty type. The expectations follow from the contract of ContentTypes, so the program itself should need no change.

@@ -61,6 +61,10 @@
         {"believed of nothing", "a.png", "", "image/png"},
         {"picture", "logo", png, "image/png"},
         {"unknown extension", "logo.unheardof", png, "image/png"},
+        // A known extension that isn't the last one of the file's own name tells nothing.
+        {"unknown behind a known one", "logo.mov.unheardof", png, "image/png"},
+        {"folder's extension", "clips.mov/logo", png, "image/png"},
+        {"own and folder's extension", "clips.mov/a.png", "", "image/png"},
         {"font", "type", fixture("fonts/plain.woff2"), "font/woff2"},
         {"clip", "clip", fixture("videos/h264.mp4"), "video/mp4"},
         {"stream", "a.ts", fixture("videos/h264.ts"), "video/mp2t"},
@@ -77,9 +81,16 @@
   void hasNoTypeOfWhatIsNoFile() {
     TestServices disk;
     const QString pipe = disk.path("pipe");
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A pipe, a folder, a missing file and an empty path must each give an empty type.
-    for (const QString& path : {pipe, disk.folder.path(), disk.path("missing.png"), QString()}) {
+    const QString clipPipe = disk.path("pipe.mp4");
+    for (const QString& path : {pipe, clipPipe}) {
+      QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    const QString package = disk.path("package.png");
+    QVERIFY(QDir().mkpath(package));
+    // A pipe, a folder, a missing file and an empty path must each give an empty type, even where
+    // the name has an extension that would decide for a regular file.
+    for (const QString& path : {pipe, clipPipe, disk.folder.path(), package,
+                                disk.path("missing.png"), QString()}) {
       QCOMPARE(types.typeOfFile(path), QString());
     }
   }
